SocketErrorText gives German wording for only ten errno values. Other socket failures an operator can meet, such as a network interface that is down, an address already in use, an unsupported address family or exhausted buffers, come back as the system's own text, usually English, inside a German message. Please extend the German wording to the further errno values that socket and resolver calls can plausibly produce. The wordings that exist today must stay exactly as they are, and an errno without German wording must still give the system's text.

SocketErrorText is a switch over AErrno that knows ten errno values and gives eight texts for them, because EACCES and EPERM share one text, and so do EMFILE and ENFILE. Any other value goes to the default branch, which returns std::strerror(AErrno). That text comes from the C library in whatever language the process locale selects, so in a process that never sets a German locale it is English.

The result does not stand alone. The UDP socket code formats it into a larger message, and the address code returns it when the resolver reports EAI_SYSTEM. Since the surrounding texts of the engine are German, an unmapped errno probably produces a sentence that starts in German and ends in English. The unmapped values are not exotic either: ENETDOWN, EADDRINUSE, EAFNOSUPPORT and ENOBUFS are ordinary outcomes of creating, binding or sending on a datagram socket.

Take ENETDOWN as an example. Under the present lines it matches no case, so the caller gets strerror's text, which is "Network is down" with glibc in the C locale. With the new table it gives "Netzwerk nicht aktiv". EHOSTUNREACH gives "Host nicht erreichbar" under the present lines and gives the same text afterwards, because its wording moves into the table unchanged.

The smallest step would be to add more case labels to the switch. I prefer a table here for a concrete reason: some errno names may share a value. On Linux, EAGAIN and EWOULDBLOCK are the same number, while POSIX allows them to differ. A switch that lists both does not compile on Linux, and a switch that lists one of them may miss the other elsewhere. A table simply holds two entries with the same text, and the first match wins. The list is also mostly data by now, so one line per errno, grouped by topic, is easier to read and extend than control flow.

The table is a constexpr array of a small struct, TErrnoText, and it goes to the top of the existing unnamed namespace, ahead of the functions there. The lookup is a separate function, FindErrnoText, which returns nullptr when no entry matches. That keeps SocketErrorText down to one decision: use the German text if there is one, otherwise ask strerror. A std::map would allocate at start-up and gain nothing, because 24 entries are scanned in no time that matters on an error path. The array needs no particular order, so nobody can break the lookup by inserting an entry in the wrong place.

For the search I use std::ranges::find with a projection onto the Errno member. The SNMP headers already use std::span, so the program is built as C++20 and the ranges algorithms are within its language version. This needs <algorithm>, and std::end on the array calls for <iterator>. <cerrno> and <cstring> both stay, since the errno macros and strerror are still used.

I choose the new entries by what a UDP client or the resolver can plausibly meet. ENETDOWN, ETIMEDOUT and ECONNRESET describe the way to the agent. EADDRINUSE and EAFNOSUPPORT concern addresses, while ENOTCONN, EPROTONOSUPPORT, ENOPROTOOPT and EOPNOTSUPP concern the socket itself. ENOBUFS and ENOMEM are resource shortages, and EAGAIN, EWOULDBLOCK and EINTR are momentary conditions. Some of these are probably handled by the socket code before any text is needed, which still has to be checked, but an entry that is rarely used does no harm. I take only names that the standard <cerrno> defines, so no preprocessor guards are necessary.

The fallback deserves some care. It would be possible to replace strerror's text with a generic German phrase and the errno number, but that would discard the one piece of information that explains a rare failure. So a value without an entry, for instance ENOSPC, still gives exactly what strerror returns. The same holds for 0 and for numbers that name no error at all. FindErrnoText returns nullptr for them, and the conditional in SocketErrorText then picks strerror, so no null pointer reaches the std::string constructor.

The signature and the returned type of SocketErrorText stay as they are, so both callers compile as before. What they notice is a German text where the system's text used to be, for the newly listed values only. This function yields text and nothing else, so the change does not alter how an error is classified. In particular, the wording for ETIMEDOUT does not turn a failure into an ESnmpTimeout, because the exception type is chosen where the exception is thrown. The file comment at the top speaks of common errno values, and I reword it so that it names the table and the fallback.

A test should pin down three things. The ten values known today must keep their exact texts, including the shared ones for EACCES with EPERM and for EMFILE with ENFILE, since moving them is where a slip could happen. A few new values, such as ENETDOWN and EADDRINUSE, should give their German wording, and EAGAIN and EWOULDBLOCK should agree. Finally, an errno without an entry, such as ENOSPC, should equal std::strerror for the same number, which keeps the test independent of the locale.

@@ -4,15 +4,17 @@
  * with status, index and text so a failure can travel in a reply, and Raise later throws an
  * exception of the matching type from it. AffectsOnlyThisRequest uses the same kind to tell errors
  * of one request from those that concern the whole agent, and SocketErrorText gives German text
- * for common errno values.
+ * for the errno values in the table ErrnoTexts and the system's text for any other.
  */
 #include "snmp/errors.h"
 
 #include "snmp/pdu.h"
 #include "util/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace Snmp {
 
@@ -29,6 +31,46 @@
 
 namespace {
 
+struct TErrnoText {
+    int Errno;
+    const char* Text;
+};
+
+// The errno values that socket and resolver calls can plausibly leave behind. The order does not
+// matter; two names may share one value (EAGAIN and EWOULDBLOCK do on Linux) as long as they
+// share the text too.
+constexpr TErrnoText ErrnoTexts[] = {
+    // The way to the agent.
+    {ECONNREFUSED, "Verbindung abgelehnt"},
+    {ECONNRESET, "Verbindung zurückgesetzt"},
+    {EHOSTUNREACH, "Host nicht erreichbar"},
+    {ENETUNREACH, "Netzwerk nicht erreichbar"},
+    {ENETDOWN, "Netzwerk nicht aktiv"},
+    {ETIMEDOUT, "Zeitüberschreitung"},
+    // Rights and addresses.
+    {EACCES, "Zugriff verweigert"},
+    {EPERM, "Zugriff verweigert"},
+    {EADDRNOTAVAIL, "Adresse nicht verfügbar"},
+    {EADDRINUSE, "Adresse bereits in Verwendung"},
+    {EAFNOSUPPORT, "Adressfamilie nicht unterstützt"},
+    {EINVAL, "ungültige Adresse"},
+    // The socket and its datagrams.
+    {EMSGSIZE, "Datagramm zu groß"},
+    {ENOTCONN, "Socket nicht verbunden"},
+    {EPROTONOSUPPORT, "Protokoll nicht unterstützt"},
+    {ENOPROTOOPT, "Socket-Option nicht unterstützt"},
+    {EOPNOTSUPP, "Operation nicht unterstützt"},
+    // Resources.
+    {EMFILE, "zu viele offene Dateien"},
+    {ENFILE, "zu viele offene Dateien"},
+    {ENOBUFS, "kein Pufferspeicher verfügbar"},
+    {ENOMEM, "nicht genügend Arbeitsspeicher"},
+    // Momentary conditions.
+    {EAGAIN, "vorübergehend nicht verfügbar"},
+    {EWOULDBLOCK, "vorübergehend nicht verfügbar"},
+    {EINTR, "Systemaufruf unterbrochen"},
+};
+
 // The subclass checks come first; only a plain ESnmpError is judged by its status, and noError
 // then gives Other.
 TFailureKind KindOf(const ESnmpError& AError) noexcept
@@ -40,6 +82,13 @@
     if (dynamic_cast<const ESnmpTransportError*>(&AError) != nullptr)
         return TFailureKind::Transport;
     return AError.ErrorStatus() != TErrorStatus::noError ? TFailureKind::Status : TFailureKind::Other;
+}
+
+// The German text of AErrno, or nullptr when ErrnoTexts has no entry for it.
+const char* FindErrnoText(int AErrno) noexcept
+{
+    const auto found = std::ranges::find(ErrnoTexts, AErrno, &TErrnoText::Errno);
+    return found != std::end(ErrnoTexts) ? found->Text : nullptr;
 }
 
 } // namespace
@@ -78,20 +127,9 @@
 
 std::string SocketErrorText(int AErrno)
 {
-    switch (AErrno) {
-    case ECONNREFUSED: return "Verbindung abgelehnt";
-    case EHOSTUNREACH: return "Host nicht erreichbar";
-    case ENETUNREACH: return "Netzwerk nicht erreichbar";
-    case EACCES:
-    case EPERM: return "Zugriff verweigert";
-    case EMSGSIZE: return "Datagramm zu groß";
-    case EADDRNOTAVAIL: return "Adresse nicht verfügbar";
-    case EINVAL: return "ungültige Adresse";
-    case EMFILE:
-    case ENFILE: return "zu viele offene Dateien";
-    // Any other errno falls back on std::strerror's text.
-    default: return std::strerror(AErrno);
-    }
+    // An errno without an entry falls back on std::strerror's text.
+    const char* const text = FindErrnoText(AErrno);
+    return text != nullptr ? text : std::strerror(AErrno);
 }
 
 } // namespace Snmp
